Several screen tests write raw input state by hand. The mouse clicks set the left button, drive a menu and reset the button. The empty-registry test does the same with Return and releases it only after its catch. Two tests repeat the conversion from screen heights to cursor pixels. If a release is forgotten, the input stays down for the next drive.

Simplify this so that clicks, pad presses and that Return press are let go without a separate reset in each test. Clicks and pad presses should drive the active menu the way key presses already do. Keep every existing check.

The tests in question simulate input by writing into keyState directly. A click consists of three statements: mouseButtons[KeyState::kMouseLeft] is set to kKeyPressed, a menu is driven, and the same element is set back to kKeyUp. The logo test, the replays button test and the bot count test each spell this out, and the logo test also needs a comment explaining why the reset must not be forgotten.

The weakness is that the release is a separate statement that nothing enforces. If it is missing, the next drive still finds the button pressed. In the logo test that would probably count as another accept, and in the bot count test it would probably step the row again. The failure would then show up in a later check, away from the line that caused it.

The empty-registry test has a harder version of the same problem. It sets keys[dik::kReturn] to kKeyPressed before a try block, because the drive is expected to raise GameException, and it resets the key after the catch so that the reset happens on both paths. This is correct today, but only because of where the reset stands. If it moved directly behind the drive, the exception would skip it.

What these cases share is a state that must last for a limited time and then end however the scope is left. In C++ that calls for a small object whose constructor presses and whose destructor releases. I therefore want PressedInput, which holds a reference to one element of keyState, writes kKeyPressed on construction and writes kKeyUp on destruction.

I make it a template over the element type. The tests index keys, mouseButtons and padButtons, and nothing in this change should depend on all three storing the same type. Class template argument deduction keeps the use short, and the two assignments are the ones the tests already perform. Copying is deleted, because a copy would release the input a second time at some other moment.

Using the fixture's Press for the empty-registry case would be the obvious alternative, but it does not fit. Press sets the key, drives the active menu and then resets the key in a plain statement, so an exception from the drive would leave Return pressed. Changing Press itself would reach the other tests built on the same fixture, which is more than this problem needs.

On top of PressedInput I want two named actions, Click and PressPad, that work like Press. Both need DriveActiveMenu, which is a protected member of StartedGame, so a free function cannot call it. ScreensTest is only an alias of StartedGame at present. Turning it into a class derived from StartedGame gives these actions a home, and the tests keep their suite name.

PressPad exists already as a free function that drives gameFlow.activeMenu directly and resets the button itself. As a member with the same name and parameter, it can be called from the tests exactly as before. It does gain two things from DriveActiveMenu: an assertion that there is an active menu, instead of following a null pointer, and the close step that runs when a menu has asked to be closed. The pad presses on the settings screen probably never ask for that, so their outcome should not change.

The same point applies to the clicks. The logo test currently drives screens.logoScreen and the replays test drives title. Both are the active menu at that moment: the logo screen is active after start-up, and the replays test works on the title while it is shown. Click therefore drives the same object in each case. The bot count test already calls DriveActiveMenu for its click, so nothing differs there apart from who resets the button.

The cursor has a smaller duplication. The layout is measured in screen heights and the cursor in pixels, so two tests fetch the screen height, multiply both coordinates and cast to int32_t. PlaceCursor takes the point in screen heights and does this once. It deliberately does not drive, because the bot count test also moves the cursor into the corner and expects the following key press to be the next drive.

With the values of the replays test, the present lines compute 1.05f * height and 0.16f * height, which at a height of 600 gives about 630 and 96. PlaceCursor(1.05f, 0.16f) evaluates the same products and applies the same casts, so the cursor lands on the same pixel. For the corner, PlaceCursor(0, 0) multiplies zero by the height and stores 0 in cursorX and cursorY, which is what the two plain assignments store today.

For the empty registry I follow the press of SingleDMButton. Today Return becomes kKeyPressed, the drive raises, the catch compares the message and the place, and only then does the key return to kKeyUp. With PressedInput declared inside the try block, the key is released while the stack unwinds, before the catch body runs. The catch reads only error.message and error.place, so the earlier release cannot affect its checks. If the drive returned normally, ADD_FAILURE would still be reached and the key would be released at the end of the block.

I want to keep the separation between hovering and clicking in both cursor tests. Each of them first drives with the cursor alone, checks that the focus has moved, and clicks afterwards. A single action that places the cursor and clicks at once would be shorter, but it would lose the proof that the cursor takes the focus by itself. That is why PlaceCursor and Click stay separate and the focus checks remain between them.

No new test is needed, since the existing checks already pin down the behaviour. The logo test still requires that the title is not requested by the clicking drive but by the one after it, the replays test still requires ShowReplays after the click, and the bot count must still come round to 0. A click that was never released or never delivered should make one of these fail. The comments that described the manual resets go away with them, while those explaining the order of hover and click remain true.

@@ -67,7 +67,47 @@
     return text.str();
 }
 
-using ScreensTest = StartedGame;
+// Holds one input of the key state down for as long as the object lives: a key, a mouse button or
+// a pad button. The destructor lets go of it, so the input is up again even when the drive in
+// between raises.
+template <typename State>
+class PressedInput {
+  public:
+    explicit PressedInput(State& state) : state_(state) { state_ = kKeyPressed; }
+    ~PressedInput() { state_ = kKeyUp; }
+    PressedInput(const PressedInput&) = delete;
+    PressedInput& operator=(const PressedInput&) = delete;
+
+  private:
+    State& state_;
+};
+
+// Adds the mouse and the pad to the fixture's keys. A click and a pad press work as Press does:
+// the input is down for one drive of the active menu and up again afterwards.
+class ScreensTest : public StartedGame {
+  protected:
+    // Puts the cursor at a point given in screen heights, the unit of the menus' layout. Nothing
+    // is driven here, so a menu notices the new position at its next drive.
+    static void PlaceCursor(float x, float y) {
+        // The cursor itself is in pixels, so both coordinates are multiplied by the height. At
+        // 600 pixels, 1.05 and 0.16 become about 630 and 96.
+        const float height = graphicsManager.screenSize().height;
+        keyState.cursorX = static_cast<int32_t>(x * height);
+        keyState.cursorY = static_cast<int32_t>(y * height);
+    }
+
+    // Clicks the left mouse button wherever the cursor is.
+    static void Click() {
+        const PressedInput press(keyState.mouseButtons[KeyState::kMouseLeft]);
+        DriveActiveMenu();
+    }
+
+    // Presses a pad button.
+    static void PressPad(KeyState::PadButton button) {
+        const PressedInput press(keyState.padButtons[static_cast<size_t>(button)]);
+        DriveActiveMenu();
+    }
+};
 
 TEST_F(ScreensTest, StartUpShowsTheLogoAndBuildsTheTitleWithoutShowingIt) {
     Start();
@@ -123,11 +163,7 @@
     screens.logoScreen.Drive();
     EXPECT_FLOAT_EQ(logo.texRect[0], 0.5f);
     EXPECT_FALSE(gameFlow.Requested(FlowRequest::ShowTitle));
-    keyState.mouseButtons[KeyState::kMouseLeft] = kKeyPressed;  // a click skips as well
-    screens.logoScreen.Drive();
-    // The button state was set by hand, so it has to be put back by hand; otherwise the next drive
-    // would find the click still there.
-    keyState.mouseButtons[KeyState::kMouseLeft] = kKeyUp;
+    Click();  // a click skips as well
     // As with the key, the accepting drive only moves the counter on. The request for the title
     // comes from the drive after it.
     EXPECT_FALSE(gameFlow.Requested(FlowRequest::ShowTitle));
@@ -219,18 +255,12 @@
     gameFlow.Cancel(FlowRequest::ShowReplays);
     // The cursor over it (800 x 600, y from the top) takes the focus, a click accepts it.
     Focus(title, "SingleDMButton");
-    // The layout is measured in screen heights while the cursor is in pixels, so positions are
-    // multiplied by the height. At 600 pixels, 1.05 and 0.16 become about 630 and 96.
-    const float height = static_cast<float>(graphicsManager.screenSize().height);
-    keyState.cursorX = static_cast<int32_t>(1.05f * height);
-    keyState.cursorY = static_cast<int32_t>(0.16f * height);
+    PlaceCursor(1.05f, 0.16f);
     title.Drive();
     EXPECT_EQ(title.CurrentName(), "ReplaysButton");
     // The button goes down only after a drive in which the cursor alone moved the focus, which
     // keeps the hover and the click apart.
-    keyState.mouseButtons[KeyState::kMouseLeft] = kKeyPressed;
-    title.Drive();
-    keyState.mouseButtons[KeyState::kMouseLeft] = kKeyUp;
+    Click();
     EXPECT_TRUE(gameFlow.Requested(FlowRequest::ShowReplays));
     gameFlow.Cancel(FlowRequest::ShowReplays);
 }
@@ -507,10 +537,10 @@
     RunLogoOut();
     for (const char* button : {"SingleDMButton", "SingleTMButton", "MultiButton"}) {
         Focus(screens.titleMenu, button);
-        // The key is set by hand because the drive is expected to raise. Its release stands after
-        // the catch, where it runs on both paths.
-        keyState.keys[dik::kReturn] = kKeyPressed;
         try {
+            // The drive is expected to raise, which would skip the release at the end of Press.
+            // This object lets go of the key on both paths.
+            const PressedInput accept(keyState.keys[dik::kReturn]);
             screens.titleMenu.Drive();
             // Reached only if the drive returns normally, which here means that the error is
             // missing.
@@ -521,7 +551,6 @@
             // start goes through this function.
             EXPECT_STREQ(error.place, "StartSinglePlayerGame") << button;
         }
-        keyState.keys[dik::kReturn] = kKeyUp;
         EXPECT_EQ(worldData.matchState, MatchState::None);
         EXPECT_FALSE(gameFlow.Requested(FlowRequest::CloseMenu));
         // The raise left the accept request pending; it is taken back for the next button.
@@ -896,15 +925,6 @@
 }  // namespace
 
 namespace {
-
-// Presses a pad button for one drive of the active menu.
-void PressPad(KeyState::PadButton button) {
-    keyState.padButtons[static_cast<size_t>(button)] = kKeyPressed;
-    // There has to be an active menu. The drive may replace it, which does no harm because the
-    // pointer isn't used again afterwards.
-    gameFlow.activeMenu->Drive();
-    keyState.padButtons[static_cast<size_t>(button)] = kKeyUp;
-}
 
 // Finds the row by its button name and returns the text at the same index, as the value texts run
 // parallel to the first SettingsRowCount() buttons. An unknown name gives "?", which makes the
@@ -1016,24 +1036,18 @@
     const auto row = settingsScreen.menu.Find("BotCount");
     ASSERT_TRUE(row.has_value());
     const MenuButton& button = *(*row)->second;
-    const float h = graphicsManager.screenSize().height;
-    // The middle of the row, in screen heights, times the height in pixels gives the cursor
-    // position for any window size.
-    keyState.cursorX = static_cast<int32_t>((button.left + button.right) / 2 * h);
-    keyState.cursorY = static_cast<int32_t>((button.bottom + button.top) / 2 * h);
+    // The middle of the row, in screen heights as the button's own edges are.
+    PlaceCursor((button.left + button.right) / 2, (button.bottom + button.top) / 2);
     DriveActiveMenu();
     EXPECT_EQ(settingsScreen.menu.CurrentName(), "BotCount");
     // The first drive let the cursor take the focus without changing the value; this one adds the
     // click that steps it.
-    keyState.mouseButtons[KeyState::kMouseLeft] = kKeyPressed;
-    DriveActiveMenu();
-    keyState.mouseButtons[KeyState::kMouseLeft] = kKeyUp;
+    Click();
     // Past seven it comes round to none.
     EXPECT_EQ(settings.botCount, 0);
     // The cursor is moved into the corner so that it no longer rests on a button and can't take
     // the focus from the keyboard steps that follow.
-    keyState.cursorX = 0;
-    keyState.cursorY = 0;
+    PlaceCursor(0, 0);
     Press(dik::kEscape);
     Focus(screens.titleMenu, "SingleDMButton");
     Press(dik::kReturn);
